GET /api/health/check answers with a success status even when its record says the server is not healthy, so probes that judge only the status code cannot notice. Callers should be able to pass `strict=true` and get 503 for an unhealthy record, with the same body. Other requests keep today's answer.

The `health_check` handler ignores its arguments and returns a record through `aio::ready`: the monitor's check when `health_monitor` is set, otherwise a small record with `healthy`, `model_loaded` and `uptime`. Neither path sets a status, so the framework's default of 200 goes out whatever `healthy` says. A load balancer or container probe that never reads the body therefore takes a server without models for a working one.

I make this opt-in, because existing clients may read the body and treat a non-200 answer as a failed call. Calling `http_error` with the record would be shorter, but it would wrap the body in `detail`. Building a JSON response by hand would bypass the framework's usual encoding of the record. Declaring a `response` parameter annotated with FastAPI's `Response` avoids both problems: the handler sets `status_code` on the injected object and still returns the record normally. The record itself moves into its own function, so both sources pass through the same status decision.

Take a server with no monitor and no detector loaded. Today the record has `healthy` false and the status is 200. With `strict=true` the same record goes out with 503, and without the option the status stays 200. Once the detector and recogniser are both loaded, `healthy` is true and a strict request also gets 200.

The monitor's check is probably a dictionary with its own `healthy` key, which still has to be checked. If the key is absent, `models_loaded()` decides, so a missing key alone does not turn into a 503. The handler now expects both declared arguments; FastAPI injects the response and fills in the false default, but a direct call to the endpoint would have to pass them. Tests should pin down the default and strict statuses for an unhealthy record, the matching `healthy` and `model_loaded` values, a healthy strict request, and a monitor that reports unhealthy while the models are loaded.

@@ -80,14 +80,26 @@
   return r;
 }
 
-nb::object health_check(nb::args, nb::kwargs) {
+// The monitor's check, or without a monitor a small record of the loaded models.
+nb::object check_record() {
   nb::object monitor = mod.attr("health_monitor");
-  if (!monitor.is_none()) return aio::ready(monitor.attr("check")());
+  if (!monitor.is_none()) return monitor.attr("check")();
   nb::dict r;
   r["healthy"] = models_loaded();
   r["model_loaded"] = models_loaded();
   r["uptime"] = uptime();
-  return aio::ready(r);
+  return r;
+}
+
+// With `strict`, an unhealthy record goes out as 503 for probes that read the status alone.
+nb::object health_check(nb::args args, nb::kwargs kwargs) {
+  nb::object response = aio::argument(args, kwargs, 0, "response");
+  bool strict = truthy(aio::argument(args, kwargs, 1, "strict"));
+  nb::object record = check_record();
+  // A record without a "healthy" key is judged by the loaded models.
+  if (strict && !truthy(record.attr("get")("healthy", models_loaded())))
+    response.attr("status_code") = 503;
+  return aio::ready(record);
 }
 
 }  // namespace
@@ -137,7 +149,14 @@
 }
 
 void add_health_check_route(nb::handle app) {
-  add_route(app, {"GET", "/api/health/check", "health_check", "Health"}, &health_check);
+  add_route(app,
+            {"GET",
+             "/api/health/check",
+             "health_check",
+             "Health",
+             {param("response", import("fastapi").attr("Response")),
+              param("strict", builtin("bool"), nb::bool_(false))}},
+            &health_check);
 }
 
 }  // namespace kanpr::server_app
